The three environment variables that configure lmup-sim are each handled by their own copy of the same steps: take the value, check it, store it, or report it and keep the default. The wording of the report is repeated in each copy, and the test for printable ASCII is spelled out twice with different bounds notation, so the copies can drift apart. Have the shared steps, the shared report wording and the printable test each stated once. The accepted values, the defaults, the order of the reports and their exact text must stay as they are.

settingsFromEnvironment handles LMUP_SIM_MODEL, LMUP_SIM_VERSION and LMUP_SIM_PLUG_DELAY in three consecutive blocks. Each block calls variable, does nothing when the result is null, checks the text, and then either stores a value in s or writes a line to errors. That line always has the same frame: the program prefix, the variable's name, an equals sign, the quoted value, " is not ", a description of what is accepted, "; using ", the setting that stays, and a newline.

The blocks share this frame only by convention. Each variable's name appears twice, once as the argument to variable and once inside the message literal, so a rename could update one and miss the other. The checks also have three shapes: findPreset returns a pointer, isVersion returns a bool and leaves the assignment to the caller, and parseSeconds returns a bool and writes through a reference. That difference is most of what makes the blocks look less alike than they are.

There is a smaller repetition in the character test. quoted accepts a byte when c >= 0x20 && c < 0x7f, while isVersion rejects one when it is below 0x20 or above 0x7e. For a uint8_t these are the same range, 0x20 to 0x7e, but a reader has to work that out. One isPrintable taking a uint8_t states the range once. quoted keeps its own exclusion of the quote and the backslash, because that concerns escaping and not printability: both characters remain valid in a version.

For the checks I take the shape that parseSeconds already has: a string_view in, a reference out, and a bool result, with the reference written only on success. isVersion becomes parseVersion, which assigns the text once it has passed the length and range tests. A small parseModel wraps findPreset and copies the preset's model. With a common signature, one function template, readSetting, can take the parser as a function pointer and deduce the setting's type from it.

readSetting returns early when the variable is unset or empty, or when the parser accepts the text. Otherwise it writes the common frame. The middle of the message differs in kind: the version has a fixed phrase, the delay includes kMaxPlugDelaySeconds, and the model lists the names from modelPresets. I therefore pass a function that writes the description straight to the stream. Building a string first would mean formatting the double somewhere else, and std::to_string, for instance, would print 86400.000000 instead of 86400.

The last part of the frame prints the setting itself. A std::string and a double already stream as the present code prints them, but a Model is an enum class and has no stream output, so the present code goes through preset(s.model).name. I give Model a file-local operator<< that does exactly that, declared before the template so that ordinary lookup finds it there. The alternative is another callback just for display, which would burden the two settings that do not need it.

Another option is to share only the start of the message and leave the three blocks standing. That would fix the repeated prefix, but the doubled variable names, the nested conditions and the "; using " ending would all remain. A table of settings goes too far the other way: the three fields have different types, so the table would need type erasure to serve only three entries.

Take LMUP_SIM_VERSION set to V2.2. Today isVersion sees four bytes, returns false, and the stream gets: lmup-sim: LMUP_SIM_VERSION="V2.2" is not six printable ASCII characters; using V2.200. With the new code parseVersion returns false at the same length test before touching its output, so readSetting still finds V2.200 in the setting and writes the same line. If the variable is V3.100 instead, both versions store it and write nothing.

Take LMUP_SIM_PLUG_DELAY set to 86400.5, which is above the limit. Today the report is: lmup-sim: LMUP_SIM_PLUG_DELAY="86400.5" is not a number of seconds from 0 to 86400; using 0. The new code writes the same text, because both numbers still go to the caller's stream as doubles with its own formatting. parseSeconds needs no change, and its rule of leaving the caller's value alone on failure is now what readSetting relies on for all three parsers.

Order matters as well. The three calls stay in the sequence model, version, delay, so several bad values produce their lines in the same order as now. Each call reads its own variable and touches its own field, which keeps a bad value from affecting the others. The simulator host passes std::cerr and a UI test passes its own stream; the function's signature is unchanged, so both compile as before and receive the same text.

A test should pin the full report line for one bad value of each variable, since the frame is now assembled from pieces and a lost space would be easy to miss. For the model it should include the list of names, which follows "one of" with a space before each. It is also worth covering a version containing 0x7e, which is accepted, and one containing 0x7f, which is refused and shown as \x7f. Finally, an empty variable should leave its default and write nothing.

@@ -11,6 +11,9 @@
 namespace lmup::sim {
 namespace {
 
+// Printable ASCII, from the space to the tilde.
+bool isPrintable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
 // Environment values go to stderr as printable ASCII only.
 std::string quoted(const char* text) {
     std::string out = "\"";
@@ -18,7 +21,7 @@
         const auto c = uint8_t(*p);
         // The quote and the backslash are escaped as well, so the text between the outer quotes
         // reads only one way: a tab comes out as \x09 and a quote as \x22.
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        if (isPrintable(c) && c != '"' && c != '\\') {
             out += char(c);
         } else {
             char hex[8];
@@ -36,13 +39,22 @@
     return value && *value ? value : nullptr;
 }
 
-bool isVersion(std::string_view text) {
-    // Counts bytes, not characters: an accented letter in UTF-8 takes two, and both fail the range
-    // test below. Spaces pass.
+// The parsers write `out` only when they return true.
+bool parseModel(std::string_view text, Model& out) {
+    const ModelPreset* p = findPreset(text);
+    if (!p) return false;
+    out = p->model;
+    return true;
+}
+
+bool parseVersion(std::string_view text, std::string& out) {
+    // Counts bytes, not characters: an accented letter in UTF-8 takes two, and neither is
+    // printable ASCII. Spaces pass.
     if (text.size() != 6) return false;
     for (char c : text) {
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7e) return false;
+        if (!isPrintable(uint8_t(c))) return false;
     }
+    out = text;
     return true;
 }
 
@@ -73,37 +85,36 @@
     return true;
 }
 
+// Lets readSetting print a model by its name, like any other setting.
+std::ostream& operator<<(std::ostream& out, Model model) { return out << preset(model).name; }
+
+// Reads one variable into `setting`. A value that `parse` refuses leaves the setting as it was and
+// is reported on `errors`; `expected` writes what would have been accepted.
+template <typename T>
+void readSetting(std::ostream& errors, const char* name, bool (*parse)(std::string_view, T&), T& setting,
+                 void (*expected)(std::ostream&)) {
+    const char* text = variable(name);
+    if (!text || parse(text, setting)) return;
+    errors << "lmup-sim: " << name << "=" << quoted(text) << " is not ";
+    expected(errors);
+    errors << "; using " << setting << "\n";
+}
+
 }  // namespace
 
 SimSettings settingsFromEnvironment(std::ostream& errors) {
     // Starts from the defaults, and each variable is judged on its own: a bad one leaves the
     // others in force.
     SimSettings s;
-    if (const char* model = variable("LMUP_SIM_MODEL")) {
-        if (const ModelPreset* p = findPreset(model)) {
-            s.model = p->model;
-        } else {
-            errors << "lmup-sim: LMUP_SIM_MODEL=" << quoted(model) << " is not one of";
-            for (const ModelPreset& p : modelPresets()) errors << " " << p.name;
-            errors << "; using " << preset(s.model).name << "\n";
-        }
-    }
-    if (const char* version = variable("LMUP_SIM_VERSION")) {
-        if (isVersion(version)) {
-            s.version = version;
-        } else {
-            errors << "lmup-sim: LMUP_SIM_VERSION=" << quoted(version)
-                   << " is not six printable ASCII characters; using " << s.version << "\n";
-        }
-    }
-    if (const char* delay = variable("LMUP_SIM_PLUG_DELAY")) {
-        // A failed parse leaves the default in place, which is what the message then prints.
-        if (!parseSeconds(delay, s.plugDelaySeconds)) {
-            errors << "lmup-sim: LMUP_SIM_PLUG_DELAY=" << quoted(delay)
-                   << " is not a number of seconds from 0 to " << kMaxPlugDelaySeconds << "; using "
-                   << s.plugDelaySeconds << "\n";
-        }
-    }
+    readSetting(errors, "LMUP_SIM_MODEL", parseModel, s.model, [](std::ostream& out) {
+        out << "one of";
+        for (const ModelPreset& p : modelPresets()) out << " " << p.name;
+    });
+    readSetting(errors, "LMUP_SIM_VERSION", parseVersion, s.version,
+                [](std::ostream& out) { out << "six printable ASCII characters"; });
+    readSetting(errors, "LMUP_SIM_PLUG_DELAY", parseSeconds, s.plugDelaySeconds, [](std::ostream& out) {
+        out << "a number of seconds from 0 to " << kMaxPlugDelaySeconds;
+    });
     return s;
 }
 
